The editor run tests mostly stop at the moment a statement fails, is refused or is cancelled. Little checks what the window is left with, or whether the next statement works. Please cover these cases: a good statement after an error; no statement at the caret, also by key; a query that finds no rows; a USE that fails; a Parameters dialog with other values missing, or asked again; a script whose first batch fails; and Escape with nothing running. The comment on the failed USE contradicts its check and should be corrected. The program itself stays as it is.

The checks I am extending mostly end at the bad outcome itself. A SELECT from NoSuchTable gives one dialog and "Statement processed with errors", and the test closes there. A user does not stop there: they fix the text and run again. State left behind by a failed, refused or empty run would show up in that next step, so that is the step I want to pin down.

For the plain server error, I run "SELECT 1 AS One" in the same window afterwards. It should give one row, the outcome "Statement processed without errors", and a dialog count still at 1. Under the present lines, an outcome text or an error box that carried over into the next run would go unnoticed.

The next case is a caret with no statement under it in a window that has run nothing yet. This matters because the first statement of a window is preceded by a USE of the database in the box. An empty paragraph could therefore send a stray "USE [Bookshop]" although there is nothing to run. I use an empty text first, then "SELECT 1 AS One\n" with the caret on line 1, and expect SentStatements() to be empty both times. Moving the caret to line 0 must then send exactly "USE [Bookshop]" and "SELECT 1 AS One", which shows that the USE step was postponed and not lost.

A query that finds no rows is different from having no result. The fixture's GridRows returns -1 when there is no current result and the row count otherwise, so the two can be told apart. After the publishers query, "SELECT City FROM Publishers WHERE 1 = 0" should leave one result with the column City and 0 rows. I assert that CurrentResult() is not null before I read its columns, so a regression fails the test cleanly and does not crash it. A DELETE that matches nothing is a command, so it should leave that empty result where it is.

The typed USE of NoSuchDatabase carries a comment saying that the box is left with no entry, while the check below it expects "Bookshop". The check is the one that has to hold, so the comment is wrong and I rewrite it. I also check SessionDatabase(), because the box only shows what the window believes, while the runner holds what the session last reported. Running the publishers query next shows that unqualified names still resolve in Bookshop.

I considered also checking LastUsedDatabase and the exact list of sent texts after the failed USE. Whether the editor repeats the USE step after such a failure is a choice that the present checks do not settle. I would be fixing a detail by guesswork, so I check only the database, the rows, the outcome and the dialog count.

The Parameters handler currently tries one incomplete state: the first value is "3" and the second is empty. An OK handler that looked only at the last row would pass that. I try three states in turn: nothing typed, only the first value typed, and only the second value typed. With "" and "nobody", a check of the last row alone would accept the dialog, whereas the new lines expect a refusal. With "3" and "nobody" the dialog is accepted and the single row arrives as before.

TADOParamsForm is documented to stay open with what was typed, so after the refusal with only the first value I read row 0 back and expect "3". Each refusal shows its own message box, which makes three in total once the run is over. The refusal variable still records the text for the state with only the first value, so the check on it below keeps its meaning. The handler's comment describes the old order of clicks and has to change with it.

The second run of the parameter test has no handler, so the dialog is cancelled and nothing is sent. An unchanged count of sent statements does not prove that the dialog was opened at all. ScriptedDialogs keeps the class names of the modal dialogs it executed, so I expect that list to hold two entries: one for the accepted dialog and one for the cancelled one. That shows that the values are asked for again on every run.

For the three keys, the loop only covers a caret on a statement. On an empty line there is nothing to run, but Ctrl+Return could then fall through to the editor and insert a line break. Inside the same loop I put the caret on the empty line below the query, press the key, and expect the sent count and the text to be unchanged. I compare with the text read back just before the key press, so the check is about the key and not about how the editor stores a final line break. The plain query goes back in at the end of each pass because the first half of the next pass compares against it.

The script test checks that SentStatements() does not contain "SELECT 3 AS C\n". That is an exact match of a whole entry. If the batch were wrongly sent as "SELECT 3 AS C", without the line break, contains would return false and the check would still pass. I keep that check and also filter the sent texts by the substring, so either form is caught.

A failure in the first batch is the boundary for two things: the batch number, which counts from 1, and the results, of which there are none. The script "SELECT * FROM NoSuchTable\nGO\nSELECT 3 AS C\n" should end with "Statement processed with errors (batch 1)", a ResultCount() of 0 and GridRows at -1. The result of the script before it must not stay on show, which follows from Clear being documented to drop every result when a new query runs. A plain query afterwards should give one result and an outcome without a batch number.

After the cancelled statement, the test runs one more statement and checks only its row. I check its outcome too, because "Statement cancelled" could otherwise linger. Then I press Escape while the window is idle. If an idle Escape left a cancel request pending, the next statement would be the one to suffer, so the publishers query runs right after it and must return its full count without errors. The Escape itself must change neither the outcome, the sent count nor the text.

I extend the existing tests where a scenario already reaches the state I need, and write separate tests only for the two that need a fresh start: no statement in a new window, and a query without rows. The existing helpers Run, Outcome and GridRows are enough, so neither the fixture nor the program has to change. Where I rely on behaviour that the present checks do not spell out, such as the empty result being kept with its column, I take it from the documented contracts of the runner and the results panel.

@@ -57,6 +57,57 @@
     // The failing statement raises exactly one dialog, the first this test has seen.
     EXPECT_EQ(env.dialogs().shown().size(), 1);
     EXPECT_EQ(Outcome(editor), "Statement processed with errors");
+
+    // The error does not outlive its statement: the next good one shows its row and reports no
+    // errors, with no further dialog.
+    SetText(editor, "SELECT 1 AS One");
+    Run(editor);
+    EXPECT_EQ(GridRows(editor), 1);
+    EXPECT_EQ(Outcome(editor), "Statement processed without errors");
+    EXPECT_EQ(env.dialogs().shown().size(), 1);
+}
+
+// The first statement of a window is preceded by a USE; without a statement the USE is not sent
+// either.
+TEST_F(EditorTest, WithoutAStatementAtTheCaretNotEvenTheUseStepIsSent) {
+    TEditorForm* editor = OpenEditor();
+    SetText(editor, "");
+    Run(editor);
+    EXPECT_TRUE(editor->SentStatements().isEmpty());
+
+    // The same on the empty line below a statement.
+    SetText(editor, "SELECT 1 AS One\n", 1);
+    Run(editor);
+    EXPECT_TRUE(editor->SentStatements().isEmpty());
+    EXPECT_EQ(editor->pnResults->ResultCount(), 0);
+    EXPECT_TRUE(env.dialogs().shown().isEmpty()) << env.dialogs().lastText().toStdString();
+
+    // The USE step was not lost: it precedes the first statement that does run.
+    editor->ActiveEditor()->setCursorPosition(0, 0);
+    Run(editor);
+    EXPECT_EQ(editor->SentStatements(), QStringList({"USE [Bookshop]", "SELECT 1 AS One"}));
+}
+
+// No rows is a result too: its columns are shown, and the previous rows are gone.
+TEST_F(EditorTest, AQueryThatFindsNoRowsReplacesThePreviousResult) {
+    TEditorForm* editor = OpenEditor();
+    SetText(editor, kPublishers);
+    Run(editor);
+    EXPECT_EQ(GridRows(editor), PublisherCount());
+
+    SetText(editor, "SELECT City FROM Publishers WHERE 1 = 0");
+    Run(editor);
+    EXPECT_EQ(Outcome(editor), "Statement processed without errors");
+    EXPECT_EQ(editor->pnResults->ResultCount(), 1);
+    ASSERT_NE(editor->pnResults->CurrentResult(), nullptr);
+    EXPECT_EQ(editor->pnResults->CurrentResult()->columns(), QStringList({"City"}));
+    EXPECT_EQ(GridRows(editor), 0);
+
+    // A command that changes nothing leaves the empty result in place.
+    SetText(editor, "DELETE FROM Reviews WHERE 1 = 0");
+    Run(editor);
+    EXPECT_EQ(Outcome(editor), "Statement processed without errors");
+    EXPECT_EQ(GridRows(editor), 0);
 }
 
 // A statement that returns rows but does not start with SELECT (EXEC of a procedure, a WITH
@@ -104,11 +155,19 @@
               QStringList({"USE [master]", "use Bookshop", "USE [Bookshop]", kPublishers}));
     EXPECT_EQ(editor->LastUsedDatabase, "Bookshop");
 
-    // A typed USE of a database the box does not list leaves the box with no entry.
+    // A typed USE that fails moves neither the box nor the session.
     SetText(editor, "USE NoSuchDatabase");
     Run(editor);
     EXPECT_EQ(Outcome(editor), "Statement processed with errors");
+    EXPECT_EQ(env.dialogs().shown().size(), 1);
     EXPECT_EQ(editor->cbDatabases->currentText(), "Bookshop");
+    EXPECT_EQ(editor->Runner().SessionDatabase(), "Bookshop");
+
+    // The next statement still finds its table in Bookshop.
+    SetText(editor, kPublishers);
+    Run(editor);
+    EXPECT_EQ(Outcome(editor), "Statement processed without errors");
+    EXPECT_EQ(GridRows(editor), PublisherCount());
 }
 
 TEST_F(EditorTest, TwoWindowsOnOneConnectionKeepTheirOwnDatabases) {
@@ -144,18 +203,29 @@
     QStringList names;
     QString refusal;
     // The handler is called when the Parameters dialog opens. It records the listed names and
-    // first clicks OK with only the first value filled, which must be refused. It then fills the
-    // second value and returns the dialog's final result.
+    // clicks OK with no value, with only the first and with only the second, each of which must
+    // be refused. It then fills both values and returns the dialog's final result.
     env.dialogs().onDialog([&](QDialog& dialog) {
         auto& form = dynamic_cast<TADOParamsForm&>(dialog);
         EXPECT_EQ(form.windowTitle(), "Parameters");
         for (int row = 0; row < form.mtParams->rowCount(); ++row)
             names << form.mtParams->value(row, "Name").toString();
+        form.btnOK->click();
+        EXPECT_EQ(env.dialogs().lastText(), "Parameter value missing");
+        EXPECT_FALSE(form.result() == QDialog::Accepted);
         form.mtParams->setValue(0, "Value", "3");
         form.btnOK->click();
         refusal = env.dialogs().lastText();
         EXPECT_FALSE(form.result() == QDialog::Accepted);
+        // The refusal keeps what was typed.
+        EXPECT_EQ(form.mtParams->value(0, "Value").toString(), "3");
+        form.mtParams->setValue(0, "Value", "");
         form.mtParams->setValue(1, "Value", "nobody");
+        form.btnOK->click();
+        EXPECT_FALSE(form.result() == QDialog::Accepted);
+        // One message box for each refusal.
+        EXPECT_EQ(env.dialogs().shown().size(), 3);
+        form.mtParams->setValue(0, "Value", "3");
         form.btnOK->click();
         return form.result();
     });
@@ -168,6 +238,8 @@
     // Cancelling the dialog runs nothing.
     const qsizetype sent = editor->SentStatements().size();
     Run(editor); // no handler: the dialog is cancelled
+    // The values were asked for again, not taken from the run before.
+    EXPECT_EQ(env.dialogs().dialogs().size(), 2);
     EXPECT_EQ(editor->SentStatements().size(), sent);
 }
 
@@ -213,6 +285,17 @@
         ASSERT_TRUE(editor->WaitForIdle());
         EXPECT_GT(editor->SentStatements().size(), sent) << key.key;
         EXPECT_EQ(editor->ActiveEditor()->text(), kPublishers);
+
+        // On the empty line below the statement the key has nothing to run, and it does not
+        // reach the text either.
+        SetText(editor, kPublishers + "\n", 1);
+        const QString text = editor->ActiveEditor()->text();
+        const qsizetype sentBefore = editor->SentStatements().size();
+        QTest::keyClick(editor->ActiveEditor(), key.key, key.modifiers);
+        ASSERT_TRUE(editor->WaitForIdle());
+        EXPECT_EQ(editor->SentStatements().size(), sentBefore) << key.key;
+        EXPECT_EQ(editor->ActiveEditor()->text(), text);
+        SetText(editor, kPublishers); // for the next key
     }
 }
 
@@ -239,6 +322,24 @@
     EXPECT_EQ(env.dialogs().shown().size(), 1);
     // The batch number in the outcome counts from 1.
     EXPECT_EQ(Outcome(editor), "Statement processed with errors (batch 2)");
+    // Batch 3 was not sent in any other form, such as without its line end.
+    EXPECT_TRUE(editor->SentStatements().filter(QStringLiteral("SELECT 3 AS C")).isEmpty());
+
+    // When the first batch fails there is no result at all, not even the last script's.
+    SetText(editor, "SELECT * FROM NoSuchTable\nGO\nSELECT 3 AS C\n");
+    editor->ExecuteScript();
+    ASSERT_TRUE(editor->WaitForIdle());
+    EXPECT_EQ(editor->pnResults->ResultCount(), 0);
+    EXPECT_EQ(GridRows(editor), -1);
+    EXPECT_TRUE(editor->SentStatements().filter(QStringLiteral("SELECT 3 AS C")).isEmpty());
+    EXPECT_EQ(env.dialogs().shown().size(), 2);
+    EXPECT_EQ(Outcome(editor), "Statement processed with errors (batch 1)");
+
+    // A single statement afterwards reports no batch number.
+    SetText(editor, kPublishers);
+    Run(editor);
+    EXPECT_EQ(editor->pnResults->ResultCount(), 1);
+    EXPECT_EQ(Outcome(editor), "Statement processed without errors");
 }
 
 TEST_F(EditorTest, ALongStatementRunsOffTheGuiThreadAndCancels) {
@@ -272,6 +373,21 @@
     SetText(editor, "SELECT 1 AS One");
     Run(editor);
     EXPECT_EQ(GridRows(editor), 1);
+    EXPECT_EQ(Outcome(editor), "Statement processed without errors");
+
+    // Escape with nothing running changes nothing.
+    const qsizetype sentWhenIdle = editor->SentStatements().size();
+    QTest::keyClick(editor->ActiveEditor(), Qt::Key_Escape);
+    ASSERT_TRUE(editor->WaitForIdle());
+    EXPECT_EQ(Outcome(editor), "Statement processed without errors");
+    EXPECT_EQ(editor->SentStatements().size(), sentWhenIdle);
+    EXPECT_EQ(editor->ActiveEditor()->text(), "SELECT 1 AS One");
+
+    // Nor does it cancel the statement that comes after it.
+    SetText(editor, kPublishers);
+    Run(editor);
+    EXPECT_EQ(GridRows(editor), PublisherCount());
+    EXPECT_EQ(Outcome(editor), "Statement processed without errors");
 }
 
 } // namespace
